Painting the plan picture works out the same card texts three times: once to size the background, once to size each card, and once more to draw. The card fill and its content also fit together only because separate runs happen to return the same height, a rule that every block helper has to respect by hand. Painting should lay the picture out a single time and draw exactly what was measured, so that the background, cards and text cannot disagree. The picture, its measured height and the summary box height must stay as they are today.

The present code has one set of block helpers that both measure and draw, and a `QPainter *` decides which. Without a painter, `WrappedText::draw` returns at once and the helpers only add up heights. With a painter they add up the same heights and draw on the way. That keeps the two passes in one place, but it means that every pass builds its text again from nothing.

The repetition adds up in `paint()`. It calls `measure()` for the background rectangle, which runs the whole layout without a painter. Then it calls `layout(&painter)`, where `card()` runs its content once with `nullptr` to learn the height and once more with the painter. Card text is therefore wrapped three times per `paint()` call, and header text twice.

A small case shows it. A card with a heading and two rows builds seven `WrappedText` objects per run: one for the heading, and a mark, a number and a title for each row. `paint()` runs that content three times, so it builds twenty-one. An empty list builds two per run, the heading and the 暂无事项 line, and so six in all. The saver also calls `plan.measure()` before `plan.paint(painter)`, which adds a fourth run.

I care about the repeated shaping, but more about the rule that it imposes. The comment at the top says that nothing that affects size may depend on the painter, and the one in `card()` warns that content returning different heights in its two runs would not fit its card. Nothing enforces either of them. A later helper that branches on the painter in the wrong place would produce a card whose fill ends above its text, and the code would still compile and look reasonable.

So I want the layout to produce a result instead of a side effect. Each helper computes positions as it does now, but it records a finished item on a `Sheet` instead of drawing. The items are a text, a completion mark, a separator rule and a rounded box, and each knows how to draw itself. Once the walk is over the total height is known, and `layout()` fills the background to that height and replays the items in order. The measured layout and the drawn layout are then the same object.

Keeping the two passes and storing only the card heights between them is the smaller alternative. It would save some runs, but the heights would still have to agree with a later run, so the fragile rule would survive. Recording into a `QPicture` is another option, but the card fill has to be drawn before content whose height decides the size of the fill, and a recorded stream gives no simple way to put something earlier. A plain vector of items does.

That ordering is the one delicate point. `card()` remembers how many items the sheet holds, lays its content out directly at its final position, and then places the white box at the remembered index. The box therefore comes before its own content and after everything from earlier cards. Placing it in the middle of the vector moves only the items of the current card, because nothing later exists yet.

The geometry stays the same. Take a card at x 12 and y 100, 406 wide, whose content is 60 high. Today `card()` gets 60 from a run at position zero, computes 14 + 60 + 14 = 88, draws the rounded rectangle at (12.5, 100.5) with size 405 by 87, and runs the content again at (28, 114). With the sheet, the only run is at (28, 114) and returns 60, the height is again 88, and the box has the same rectangle and the same radius of 11.5. The helpers return heights relative to their own top, so running at the real position instead of at zero changes no sum.

Text needs some care with ownership. `QTextLayout` can be neither copied nor moved, so a `WrappedText` cannot go into a vector by value. I hold it in a `std::unique_ptr` inside the text item, which leaves `WrappedText` itself almost untouched. In `row()` the number and title are still needed for the shared baseline, so they are handed over only after the last height has been read. The mark text is never drawn and can stay a local object.

`WrappedText::draw` loses its early return, because it is now called only when there is a painter, and it becomes const so that a finished sheet can be drawn without being altered. It still sets the pen and draws the layout at the given corner. The boxes keep their own save and restore around the antialiasing hint, as the card and summary drawing do today, so that hint does not leak into the text or the separators.

The interface of the class stays put. `layout()` keeps its signature and still only measures when it gets no painter; the one difference is that it also fills the background when it has one, since it is the function that knows the height at that moment. `paint()` then simply returns `layout(&painter)`. `summaryBoxHeight()` still needs only the summary, so it runs `summaryBlock()` on a sheet of its own that is thrown away. An empty summary still gives 9 + 38 + 9 = 56, because the box formula is unchanged.

There is a cost: all the text layouts of a plan are alive together until drawing ends, where today each one dies after its block. A very long plan holds a few objects per row for the length of one call. I think that is a fair price for wrapping each of them once, and a pure measuring call releases everything as soon as it returns.

Existing checks already cover much of this: the image height is compared with `measure()` times two, a pixel near the bottom of the last card is expected to be white, and the summary box is compared with 56. The pixel check is useful here, since a card box missing from the sheet would probably show the paper colour there instead.

A further test should pin down that `paint()` returns the same value as `measure()` for a plan with wrapped titles, an empty list and a long summary. It should also look for dark pixels inside a card, because a box placed after its content would hide the text while every height stayed right. Rendering one plan twice and comparing the images would confirm that drawing leaves no state behind in the plan.

@@ -1,10 +1,10 @@
 /*
  * Stacks text blocks and cards down a column and returns the height used, drawing them as well
- * when given a painter. The block helpers take a top-left corner and a width, and the caller adds
- * the returned height to find where the next block starts. layout() runs the header and three
- * cards this way; measure() calls it without a painter, and paint() measures first to size the
- * background. Both passes must agree on the heights, so nothing that affects size may depend on
- * the painter.
+ * when given a painter. The block helpers take a top-left corner and a width, record their items
+ * on a Sheet at their final positions, and return a height that the caller adds to find where the
+ * next block starts. layout() runs the header and three cards this way, once; with a painter it
+ * then fills the background to the resulting height and draws the sheet. The helpers never see
+ * the painter, so what is drawn is always what was measured.
  */
 #include "main/actions/native_capture_plan.h"
 
@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -114,14 +119,10 @@
     qreal ascent() const { return m_ascent; }
     qreal naturalWidth() const { return m_width; }
 
-    void draw(QPainter *painter, QPointF topLeft, const QColor &color)
-    {
-        // The constructor has already done the measuring, so a pass without a painter has nothing
-        // left to do here.
-        if (!painter)
-            return;
-        painter->setPen(color);
-        m_layout.draw(painter, topLeft);
+    void draw(QPainter &painter, QPointF topLeft, const QColor &color) const
+    {
+        painter.setPen(color);
+        m_layout.draw(&painter, topLeft);
     }
 
 private:
@@ -139,17 +140,6 @@
     qreal m_ascent = 0;
     qreal m_width = 0;
 };
-
-// Draws (when painting) a block whose height is only known after its content is laid out.
-using Content = std::function<qreal(QPainter *painter, qreal x, qreal y, qreal width)>;
-
-// Returns the text's height without a gap below; list() and summaryBlock() add their own, 8 and 7.
-qreal heading(QPainter *painter, const QString &title, qreal x, qreal y, qreal width)
-{
-    WrappedText text(title, pixelFont(14, QFont::Bold), width);
-    text.draw(painter, {x, y}, NativeCapturePlan::ink);
-    return text.height();
-}
 
 void drawCompletion(QPainter &painter, QPointF center, bool done)
 {
@@ -182,107 +172,171 @@
     painter.restore();
 }
 
+// The items a sheet holds. Each has its final position in layout units and draws itself.
+struct PlacedText
+{
+    // Held by pointer because a QTextLayout can be neither copied nor moved.
+    std::unique_ptr<WrappedText> text;
+    QPointF topLeft;
+    QColor color;
+
+    void draw(QPainter &painter) const { text->draw(painter, topLeft, color); }
+};
+
+struct PlacedMark
+{
+    QPointF center;
+    bool done = false;
+
+    void draw(QPainter &painter) const { drawCompletion(painter, center, done); }
+};
+
+struct PlacedRule
+{
+    QRectF rect;
+
+    void draw(QPainter &painter) const { painter.fillRect(rect, NativeCapturePlan::rule); }
+};
+
+struct PlacedBox
+{
+    QRectF rect;
+    qreal radius = 0;
+    QPen pen;
+    QColor fill;
+
+    void draw(QPainter &painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect, radius, radius);
+        painter.restore();
+    }
+};
+
+// A finished layout: its items in drawing order, later ones on top.
+struct Sheet
+{
+    using Item = std::variant<PlacedText, PlacedMark, PlacedRule, PlacedBox>;
+
+    std::vector<Item> items;
+
+    void draw(QPainter &painter) const
+    {
+        for (const Item &item : items)
+            std::visit([&painter](const auto &placed) { placed.draw(painter); }, item);
+    }
+};
+
+// Lays out a block on the sheet and returns its height.
+using Content = std::function<qreal(Sheet &sheet, qreal x, qreal y, qreal width)>;
+
+// Puts text with no extra line spacing on the sheet and returns its height.
+qreal addText(Sheet &sheet, const QString &string, const QFont &font, QPointF topLeft, qreal width,
+              const QColor &color)
+{
+    auto text = std::make_unique<WrappedText>(string, font, width);
+    const qreal height = text->height();
+    sheet.items.emplace_back(PlacedText{std::move(text), topLeft, color});
+    return height;
+}
+
+// Returns the text's height without a gap below; list() and summaryBlock() add their own, 8 and 7.
+qreal heading(Sheet &sheet, const QString &title, qreal x, qreal y, qreal width)
+{
+    return addText(sheet, title, pixelFont(14, QFont::Bold), {x, y}, width, NativeCapturePlan::ink);
+}
+
 // Mark, number and title side by side, on the first line's baseline.
-qreal row(QPainter *painter, int index, const NativeCaptureRow &item, qreal x, qreal y, qreal width)
+qreal row(Sheet &sheet, int index, const NativeCaptureRow &item, qreal x, qreal y, qreal width)
 {
     // This character is never drawn. Its ascent and height stand for one line of 13-pixel text, on
     // which the completion circle is centred.
     WrappedText mark(u"项"_s, pixelFont(13), markWidth);
-    WrappedText number(QString::number(index + 1) + u'.', pixelFont(10), width);
-    const qreal numberWidth = std::max(numberMinWidth, number.naturalWidth());
+    auto number = std::make_unique<WrappedText>(QString::number(index + 1) + u'.', pixelFont(10), width);
+    const qreal numberWidth = std::max(numberMinWidth, number->naturalWidth());
     // With a number no wider than 16 the title starts at 12 + 6 + 16 + 6 = 40, leaving 334 of a
     // 374-wide row. A wider number moves the title right in its own row only.
     const qreal titleX = markWidth + rowSpacing + numberWidth + rowSpacing;
-    WrappedText title(item.title, pixelFont(13), std::max<qreal>(1, width - titleX), titleLineSpacing);
+    auto title = std::make_unique<WrappedText>(item.title, pixelFont(13), std::max<qreal>(1, width - titleX),
+                                               titleLineSpacing);
 
     // The largest ascent sets the shared baseline and the others move down to it: with ascents of
     // 13, 10 and 13 the number starts 3 lower.
-    const qreal baseline = std::max({mark.ascent(), number.ascent(), title.ascent()});
+    const qreal baseline = std::max({mark.ascent(), number->ascent(), title->ascent()});
     const qreal markTop = baseline - mark.ascent();
-    const qreal numberTop = baseline - number.ascent();
-    const qreal titleTop = baseline - title.ascent();
+    const qreal numberTop = baseline - number->ascent();
+    const qreal titleTop = baseline - title->ascent();
     // The lowest bottom edge counts, so a title that wraps lengthens the row while the circle and
     // number stay at its first line.
     const qreal height =
-        std::max({markTop + mark.height(), numberTop + number.height(), titleTop + title.height()});
+        std::max({markTop + mark.height(), numberTop + number->height(), titleTop + title->height()});
 
     const qreal top = y + rowVertical;
-    if (painter) {
-        drawCompletion(*painter, {x + markWidth / 2, top + markTop + mark.height() / 2}, item.done);
-        // A done item swaps the two colours: its number turns dark and its title fades.
-        number.draw(painter, {x + markWidth + rowSpacing, top + numberTop},
-                    item.done ? NativeCapturePlan::ink : NativeCapturePlan::muted);
-        title.draw(painter, {x + titleX, top + titleTop},
-                   item.done ? NativeCapturePlan::muted : NativeCapturePlan::ink);
-    }
+    sheet.items.emplace_back(
+        PlacedMark{QPointF(x + markWidth / 2, top + markTop + mark.height() / 2), item.done});
+    // A done item swaps the two colours: its number turns dark and its title fades.
+    sheet.items.emplace_back(PlacedText{std::move(number), QPointF(x + markWidth + rowSpacing, top + numberTop),
+                                        item.done ? NativeCapturePlan::ink : NativeCapturePlan::muted});
+    sheet.items.emplace_back(PlacedText{std::move(title), QPointF(x + titleX, top + titleTop),
+                                        item.done ? NativeCapturePlan::muted : NativeCapturePlan::ink});
     return rowVertical + height + rowVertical;
 }
 
-qreal list(QPainter *painter, const QString &title, const QList<NativeCaptureRow> &rows, qreal x, qreal y,
-           qreal width)
-{
-    qreal height = heading(painter, title, x, y, width) + listSpacing;
+qreal list(Sheet &sheet, const QString &title, const QList<NativeCaptureRow> &rows, qreal x, qreal y, qreal width)
+{
+    qreal height = heading(sheet, title, x, y, width) + listSpacing;
     if (rows.isEmpty()) {
-        WrappedText empty(u"暂无事项"_s, pixelFont(11), width);
-        empty.draw(painter, {x, y + height + emptyVertical}, NativeCapturePlan::muted);
-        return height + emptyVertical + empty.height() + emptyVertical;
+        height += emptyVertical;
+        height += addText(sheet, u"暂无事项"_s, pixelFont(11), {x, y + height}, width, NativeCapturePlan::muted);
+        return height + emptyVertical;
     }
     // Rows carry their own padding of 3 above and below, so neighbours are 6 apart with no spacing
     // added here.
     for (int i = 0; i < rows.size(); ++i)
-        height += row(painter, i, rows.at(i), x, y + height, width);
+        height += row(sheet, i, rows.at(i), x, y + height, width);
     return height;
 }
 
-qreal separator(QPainter *painter, qreal x, qreal y, qreal width)
-{
-    if (painter)
-        painter->fillRect(QRectF(x, y, width, 1), NativeCapturePlan::rule);
+qreal separator(Sheet &sheet, qreal x, qreal y, qreal width)
+{
+    sheet.items.emplace_back(PlacedRule{QRectF(x, y, width, 1)});
     return 1;
 }
 
 // Summary text in its rounded box; `boxHeight` receives the box's height.
-qreal summaryBlock(QPainter *painter, const QString &summary, qreal x, qreal y, qreal width, qreal *boxHeight = nullptr)
-{
-    qreal height = heading(painter, u"今日总结"_s, x, y, width) + summarySpacing;
-    WrappedText text(summary.isEmpty() ? u" "_s : summary, pixelFont(12), width - 2 * summarySide,
-                     summaryLineSpacing);
+qreal summaryBlock(Sheet &sheet, const QString &summary, qreal x, qreal y, qreal width, qreal *boxHeight = nullptr)
+{
+    const qreal height = heading(sheet, u"今日总结"_s, x, y, width) + summarySpacing;
+    auto text = std::make_unique<WrappedText>(summary.isEmpty() ? u" "_s : summary, pixelFont(12),
+                                              width - 2 * summarySide, summaryLineSpacing);
     // Short text leaves the box at its minimum of 9 + 38 + 9 = 56; longer text stretches it.
-    const qreal box = summaryVertical + std::max(summaryTextMinHeight, text.height()) + summaryVertical;
-    if (painter) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(summaryFill);
-        painter->drawRoundedRect(QRectF(x, y + height, width, box), summaryRadius, summaryRadius);
-        painter->restore();
-        text.draw(painter, {x + summarySide, y + height + summaryVertical}, summaryColor);
-    }
+    const qreal box = summaryVertical + std::max(summaryTextMinHeight, text->height()) + summaryVertical;
+    sheet.items.emplace_back(
+        PlacedBox{QRectF(x, y + height, width, box), summaryRadius, QPen(Qt::NoPen), summaryFill});
+    sheet.items.emplace_back(
+        PlacedText{std::move(text), QPointF(x + summarySide, y + height + summaryVertical), summaryColor});
     if (boxHeight)
         *boxHeight = box;
     return height + box;
 }
 
 // A white rounded card with a 1-wide border inside it, around padded content.
-qreal card(QPainter *painter, qreal x, qreal y, qreal width, const Content &content)
+qreal card(Sheet &sheet, qreal x, qreal y, qreal width, const Content &content)
 {
     const qreal innerWidth = width - 2 * cardSide;
-    // The card's fill has to go under its content, so the content is measured before anything is
-    // drawn and then run a second time to paint. Position does not affect the height, hence the
-    // zeros. Content that returned different heights in the two runs would not fit its card.
-    const qreal height = cardVertical + content(nullptr, 0, 0, innerWidth) + cardVertical;
-    if (painter) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(NativeCapturePlan::rule, 1));
-        painter->setBrush(Qt::white);
-        // The half-unit inset keeps the 1-wide stroke within the card's rectangle, and the radius
-        // shrinks with it to 11.5.
-        painter->drawRoundedRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1), cardRadius - 0.5,
-                                 cardRadius - 0.5);
-        painter->restore();
-        content(painter, x + cardSide, y + cardVertical, innerWidth);
-    }
+    // The card's fill has to go under its content, but its height is only known once the content
+    // is laid out. The box is therefore inserted afterwards, at the index where the content began.
+    const auto first = std::ssize(sheet.items);
+    const qreal height =
+        cardVertical + content(sheet, x + cardSide, y + cardVertical, innerWidth) + cardVertical;
+    // The half-unit inset keeps the 1-wide stroke within the card's rectangle, and the radius
+    // shrinks with it to 11.5.
+    sheet.items.emplace(sheet.items.begin() + first,
+                        PlacedBox{QRectF(x + 0.5, y + 0.5, width - 1, height - 1), cardRadius - 0.5,
+                                  QPen(NativeCapturePlan::rule, 1), QColor(Qt::white)});
     return height;
 }
 
@@ -306,21 +360,23 @@
 
 qreal NativeCapturePlan::paint(QPainter &painter) const
 {
-    painter.fillRect(QRectF(0, 0, width, measure()), paper);
     return layout(&painter);
 }
 
 qreal NativeCapturePlan::summaryBoxHeight() const
 {
+    // Only the height is wanted; the sheet is never drawn.
+    Sheet sheet;
     qreal box = 0;
     // Repeats the width that layout() and card() arrive at, 430 - 24 - 32 = 374. The wrapping, and
     // so the box height, matches the picture only while these agree.
-    summaryBlock(nullptr, summary, 0, 0, width - 2 * outerSide - 2 * cardSide, &box);
+    summaryBlock(sheet, summary, 0, 0, width - 2 * outerSide - 2 * cardSide, &box);
     return box;
 }
 
 qreal NativeCapturePlan::layout(QPainter *painter) const
 {
+    Sheet sheet;
     const qreal x = outerSide;
     const qreal columnWidth = width - 2 * outerSide;
     qreal y = outerTop;
@@ -329,33 +385,37 @@
     {
         const qreal headerX = x + headerSide;
         const qreal headerWidth = columnWidth - 2 * headerSide;
-        WrappedText caption(u"计划清单"_s, pixelFont(10, QFont::DemiBold, 1.4), headerWidth);
-        caption.draw(painter, {headerX, y}, muted);
-        y += caption.height() + headerSpacing;
-        WrappedText title(dateTitle, pixelFont(25, QFont::ExtraBold, -1), headerWidth);
-        title.draw(painter, {headerX, y}, titleColor);
-        y += title.height() + headerBottom;
+        y += addText(sheet, u"计划清单"_s, pixelFont(10, QFont::DemiBold, 1.4), {headerX, y}, headerWidth, muted);
+        y += headerSpacing;
+        y += addText(sheet, dateTitle, pixelFont(25, QFont::ExtraBold, -1), {headerX, y}, headerWidth, titleColor);
+        y += headerBottom;
     }
 
     // Together with headerBottom this leaves 16 between the title and the first card.
     y += outerSpacing;
-    y += card(painter, x, y, columnWidth, [this](QPainter *p, qreal cx, qreal cy, qreal w) {
-        return list(p, u"本月计划"_s, monthly, cx, cy, w);
+    y += card(sheet, x, y, columnWidth, [this](Sheet &s, qreal cx, qreal cy, qreal w) {
+        return list(s, u"本月计划"_s, monthly, cx, cy, w);
     });
     y += outerSpacing;
-    y += card(painter, x, y, columnWidth, [this](QPainter *p, qreal cx, qreal cy, qreal w) {
-        return list(p, u"本周计划"_s, weekly, cx, cy, w);
+    y += card(sheet, x, y, columnWidth, [this](Sheet &s, qreal cx, qreal cy, qreal w) {
+        return list(s, u"本周计划"_s, weekly, cx, cy, w);
     });
     y += outerSpacing;
-    y += card(painter, x, y, columnWidth, [this](QPainter *p, qreal cx, qreal cy, qreal w) {
+    y += card(sheet, x, y, columnWidth, [this](Sheet &s, qreal cx, qreal cy, qreal w) {
         // h is the offset from the top of the card's content. Each separator has 11 on both sides,
         // so neighbouring blocks are 11 + 1 + 11 = 23 apart.
-        qreal h = list(p, u"今日安排"_s, today, cx, cy, w) + dayCardSpacing;
-        h += separator(p, cx, cy + h, w) + dayCardSpacing;
-        h += list(p, u"明日计划"_s, tomorrow, cx, cy + h, w) + dayCardSpacing;
-        h += separator(p, cx, cy + h, w) + dayCardSpacing;
-        h += summaryBlock(p, summary, cx, cy + h, w);
+        qreal h = list(s, u"今日安排"_s, today, cx, cy, w) + dayCardSpacing;
+        h += separator(s, cx, cy + h, w) + dayCardSpacing;
+        h += list(s, u"明日计划"_s, tomorrow, cx, cy + h, w) + dayCardSpacing;
+        h += separator(s, cx, cy + h, w) + dayCardSpacing;
+        h += summaryBlock(s, summary, cx, cy + h, w);
         return h;
     });
-    return y + outerBottom;
-}
+
+    const qreal height = y + outerBottom;
+    if (painter) {
+        painter->fillRect(QRectF(0, 0, width, height), paper);
+        sheet.draw(*painter);
+    }
+    return height;
+}
